The facilities window tests do not cover two parts of the locked-area order. One is where a numbered group such as "room_1" and "room_2" is listed when its members are locked with different show levels. The other is whether closing and reopening the window keeps the order. Please cover both, for the build rows and the staff rows, so that a change to the sorting or grouping cannot silently reorder the lists.

The fixture can read the build rows through RowsUnder<SingleFacilityItem>(0) and the locked regions through LockedOrder, which returns the RegionName of each entry of layout->LockRegionInfo. It has no equivalent reader for the staff rows, although the window keeps them in container 2 and each EmployeeInformationItem has a curName. I want both lists compared by name, so I add StaffRowNames beside the existing readers, in the same shape. Comparing whole name vectors also catches a missing or extra row, which an index-by-index check can miss.

The first gap is grouping. Rows are per kind, while LockRegionInfo holds individual regions, so a group whose members have different levels occupies several positions in the sorted list but gets one row. With casino at level 2, room_1 at 1 and room_2 at 3, the sorted regions are room_2, casino, room_1. The room kind is first met at room_2, so the rows should read room, casino. If the rows were built before sorting, casino would come first, because it is created first. That makes the input discriminating. I also check that the room entry has buildMaxSum 2 and buildSum 0, so the position is not right merely because a member was dropped.

The second gap is reopening. LockRegionInfo belongs to the shared layout, so sorting it probably outlives the window. I take casino and gym at level 3 and spa at level 5. I infer that the HUD sorts by exchanging each out-of-order pair in place: spa first changes places with casino, which gives spa, gym, casino. A stable sort would give spa, casino, gym instead. On the second opening no pair is out of order, so the list should not move. The ties are what make this case useful: with three distinct levels, any correct sort gives the same answer on both openings, and the test would say nothing about the tie order.

I considered putting these regions into the existing order test. Its last check expects the log line with the count 7, so extra regions would disturb that number and mix separate questions in one failure. Two short tests with their own layouts are clearer. For the reopening case, a loop over two openings with SCOPED_TRACE keeps the expectations identical and tells which opening failed. ClosePages comes from the shared fixture and is called after each pass, so the second call to FacilitiesManagementInit meets a closed window.

ASSERT_NE on Window() precedes the row checks, because without a window RowsUnder returns an empty vector and the failure would look like an ordering fault. The room entry gets the same treatment before it is dereferenced. Nothing outside the tests has to change: the expectations describe what the window should already do, and the new reader only looks at rows.

@@ -25,6 +25,12 @@
     std::vector<std::string> FacilityRowNames() const {
         std::vector<std::string> out;
         for (auto* row : RowsUnder<SingleFacilityItem>(0)) out.push_back(row->curName);
+        return out;
+    }
+
+    std::vector<std::string> StaffRowNames() const {
+        std::vector<std::string> out;
+        for (auto* row : RowsUnder<EmployeeInformationItem>(2)) out.push_back(row->curName);
         return out;
     }
 
@@ -54,6 +60,38 @@
     // Each single locked area has its row in the first pass, in the new order.
     EXPECT_EQ(FacilityRowNames(), (Names{"f", "e", "b", "a", "d", "c", "g"}));
     EXPECT_TRUE(world.Log().Contains("当前未开放的数量：7"));
+}
+
+TEST_F(FacilitiesWindow, ALockedGroupIsListedWhereItsHighestLevelMemberStands) {
+    Region("casino", false, {}, 2);
+    Region("room_1", false, {}, 1);
+    Region("room_2", false, {}, 3);
+    hud->FacilitiesManagementInit(false, "");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(LockedOrder(), (Names{"room_2", "casino", "room_1"}));
+    // One row for both rooms, at the place of room_2.
+    const PageData* room = hud->areaName.get("room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->buildMaxSum, 2);
+    EXPECT_EQ(room->buildSum, 0);
+    EXPECT_EQ(FacilityRowNames(), (Names{"room", "casino"}));
+    EXPECT_EQ(StaffRowNames(), (Names{"room", "casino"}));
+}
+
+TEST_F(FacilitiesWindow, ReopeningTheWindowKeepsTheOrderOfTheLockedRegions) {
+    Region("casino", false, {}, 3);
+    Region("gym", false, {}, 3);
+    Region("spa", false, {}, 5);
+    // The first opening turns the two 3s round; the second finds nothing left to swap.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        hud->FacilitiesManagementInit(false, "");
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(LockedOrder(), (Names{"spa", "gym", "casino"}));
+        EXPECT_EQ(FacilityRowNames(), (Names{"spa", "gym", "casino"}));
+        EXPECT_EQ(StaffRowNames(), (Names{"spa", "gym", "casino"}));
+        ClosePages();
+    }
 }
 
 TEST_F(FacilitiesWindow, TheWindowShowsTheMapNameFromTheNamesTable) {
